The format and quality picker shows three pictures and a list of bit rates, but it does not say what a choice costs in disk space. Someone who hesitates between 320Kb/s and 128Kb/s, or between MP3 and WAV, has to work it out alone. Show a short estimate below the quality list: megabytes per minute and per hour for a bit rate, the same for WAV at CD quality, and a plain remark when the size depends on the source. It should match the choice at start-up, after a change of format, quality, language or locale, and reach screen readers. Stored settings stay as they are.

The picker builds its format buttons and a quality combo, and the combo's items are all it says about quality. `fillAllQualities()` adds "Same as source" and then one item per entry of `kBitRates`, where each entry serves as both the visible text and the item data. Nothing in the widget turns "320Kb/s" into an amount of disk space. A user who converts an hour of music has to do that calculation alone, and WAV gives no number to start from.

The arithmetic itself is simple. A constant rate in bits per second, divided by eight and multiplied by the duration, gives bytes. At 320 thousand bits per second, that is 2.4 MB per minute and 144 MB per hour, with a megabyte taken as a million bytes. WAV is uncompressed, so its size follows from the sample format. For 16-bit stereo at 44.1 kHz the rate is 1411200 bits per second, which gives about 10.6 MB per minute and 635 MB per hour.

I want both figures, per minute and per hour. With one decimal, 128Kb/s shows as 1.0 MB per minute and 64Kb/s as 0.5 MB, which is a coarse comparison. The hourly figures, 58 MB and 29 MB, are easier to judge, and they fit long recordings better. The text says "about", because tags and container overhead are not counted.

The estimate needs the rate as a number. I could parse the digits out of "320Kb/s", but that string is also the stored value, and its comment already warns about changes of spelling. Parsing would give the spelling a second job. Instead, each entry of `kBitRates` becomes a small struct that holds the same text and the number beside it. The loop in `fillAllQualities()` then passes `rate.text` for both the text and the data, so the items, their order and the stored strings stay the same.

The class declaration has no place for a new member, and I do not want to change the header for this. The file already has a pattern for this case: `retranslate()` finds its label by object name. The hint can work the same way, with its name in one constant that both the constructor and the lookup use. The update itself can be a free function in the unnamed namespace, because `formatName()` and `comboBox()` are public and `tr` is a public static function of the class.

The main question is what triggers an update. Calling it from the three click slots looks natural, but it would miss the stored choice: `setformat()` checks a button with `setChecked`, which does not emit `clicked`. The `toggled` signal is emitted both for a user's click and for `setChecked`, so I connect to that on each button and react when the button becomes checked. For the quality I connect to the combo's `currentIndexChanged`, which also fires when the refill replaces the items. With these two signals, the slots need no extra calls.

A refill passes through an intermediate state. `clear()` leaves the combo without a current item, so the handler runs once with empty data, and adding the first item then triggers it again. That is harmless as long as the empty case is handled and the last call sees the final state. For MP3 and M4A, an empty quality gives an empty hint, which is also right if a stored quality matches no item and the combo has no selection. The widget does not repaint between these calls, so the user never sees the intermediate text.

The format has to be examined before the quality. With a stored format of WAV, `setformat()` checks the button but leaves every item in the combo, so WAV together with a stored "128Kb/s" is a reachable state. If the bit rate were examined first, the hint would claim about 1.0 MB per minute for an uncompressed file. With WAV decided first, it says about 10.6 MB per minute whatever the combo holds. I leave the item list in that state alone, because the comment there describes it as intended and the estimate does not depend on it.

Two examples show the difference. With MP3 and "256Kb/s" stored, the picker today shows the checked button and the rate, and nothing else. Afterwards it also reads "About 1.9 MB per minute, 115 MB per hour". If the user then selects "Same as source", no honest number exists, because the size depends on a file that the picker does not know. The hint then says "The file size depends on the source" instead of inventing an average.

Language and number format are separate matters. The hint text goes through `tr`, so `retranslate()` must refresh it, after it has updated the item text in place. The decimal separator comes from the widget's `locale()`, and a locale change arrives as `QEvent::LocaleChange`, which `changeEvent()` ignores today. I add that case, so that a German locale shows "2,4" without waiting for another click. The new strings probably need entries in the translation files, and until then those languages show them in English.

Layout deserves some care, because there are stretches around the content. If the hint switched between one line and two, the buttons and the combo would shift vertically while the user clicks. So I let the label wrap, align it to the top and reserve the height of two text lines from the start. The picker becomes slightly taller as a result. I still have to check that the dialog around it has the room, though the stretches probably absorb it.

The label sits below the combo, and a screen reader that lands on the combo would not normally read it. The file already takes care of such users by making the combo the buddy of its label. I therefore set the same text as the combo's accessible description at each update. It describes the control that the user is operating, and because one function writes both, the two cannot differ.

Construction order still works. `retranslate()` runs while the combo is empty, so the hint is empty at that point. `fillAllQualities()` then makes the first item current, which triggers the first estimate, and `setformat()` comes last and moves the hint on if the stored choice differs. The comment above these calls says that `retranslate()` sets just the label. That remains true in effect, but I extend it to say where the first hint comes from.

A test should set the widget's locale to C and check the hint for each rate under MP3, the source-quality text, and WAV. It should also build the widget with WAV and "128Kb/s" stored, because that case proves the precedence of the format. Switching between MP3 and WAV should update the hint on each click, and a changed locale should change the decimal separator. Finally, the item data should still be the exact strings stored today, and the accessible description should equal the label's text.

@@ -2,8 +2,9 @@
  * Offers three exclusive format buttons and a quality combo, and keeps the choice in QSettings.
  * Construction builds the widgets, fills the combo and then loads the stored choice, in that order
  * because the quality is found by searching the combo's items. A click on a format refills the
- * combo: WAV leaves just the source quality, MP3 and M4A offer the bit rates too. Nothing is
- * stored until the owner calls saveme().
+ * combo: WAV leaves just the source quality, MP3 and M4A offer the bit rates too. A hint under the
+ * combo estimates the disk space that the current choice takes; it follows the buttons, the combo,
+ * the language and the locale. Nothing is stored until the owner calls saveme().
  */
 #include "ui/convert/musicsuffix.h"
 
@@ -13,8 +14,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -25,7 +28,26 @@
 const char *const kBestQuality = "Best";
 // Each rate is both the visible text and the stored value. After a change of spelling, setformat()
 // no longer finds a quality saved under the old one.
-const char *const kBitRates[] = {"320Kb/s", "256Kb/s", "128Kb/s", "64Kb/s"};
+// The number beside the text, in thousands of bits per second, serves only the size estimate.
+struct BitRate
+{
+    const char *text;
+    int kilobits;
+};
+const BitRate kBitRates[] = {
+    {"320Kb/s", 320},
+    {"256Kb/s", 256},
+    {"128Kb/s", 128},
+    {"64Kb/s", 64},
+};
+
+// Uncompressed 16-bit stereo at 44.1 kHz, in bits per second: 44100 * 16 * 2.
+const int kCdBitsPerSecond = 1411200;
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 3600;
+
+// The hint has no member; updateHint() finds it by this object name.
+const char *const kHintName = "qualityHint";
 
 const char *const kComboStyle =
     "QComboBox {\ncombobox-popup: 0;\nbackground:#FFFFFF;\npadding-right:10px;\n"
@@ -33,6 +55,59 @@
 const char *const kFormatButtonStyle =
     "QPushButton{background:transparent;border:1px solid transparent;border-radius:6px;}"
     "QPushButton:hover,QPushButton:checked{border:1px solid #2F93C9;}";
+const char *const kHintStyle = "QLabel{color:#6B6E73;}";
+
+// The size of a stream of this rate and length, in megabytes of a million bytes.
+double megabytes(int bitsPerSecond, int seconds)
+{
+    return bitsPerSecond / 8.0 * seconds / 1000000.0;
+}
+
+// The bits per second that an item's data stands for; 0 for the source quality, whose rate is
+// known only once there is a source.
+int rateOfQuality(const QString &quality)
+{
+    for (const BitRate &rate : kBitRates) {
+        if (quality == QLatin1String(rate.text))
+            return rate.kilobits * 1000;
+    }
+    return 0;
+}
+
+// The estimate for a format as formatName() gives it and a quality as the combo's data holds it.
+// Empty when a compressed format has no quality selected.
+QString hintText(const QString &format, const QString &quality, const QLocale &locale)
+{
+    // The format decides first: WAV is uncompressed even while the combo shows a bit rate, as it
+    // can after setformat().
+    const bool uncompressed = format == QLatin1String("WAV");
+    if (!uncompressed && quality.isEmpty())
+        return QString();
+    const int rate = uncompressed ? kCdBitsPerSecond : rateOfQuality(quality);
+    if (rate == 0)
+        return Musicsuffix::tr("The file size depends on the source");
+
+    const QString perMinute = locale.toString(megabytes(rate, kSecondsPerMinute), 'f', 1);
+    const QString perHour = locale.toString(megabytes(rate, kSecondsPerHour), 'f', 0);
+    if (uncompressed) {
+        return Musicsuffix::tr("Uncompressed: about %1 MB per minute, %2 MB per hour at CD quality")
+            .arg(perMinute, perHour);
+    }
+    return Musicsuffix::tr("About %1 MB per minute, %2 MB per hour").arg(perMinute, perHour);
+}
+
+void updateHint(const Musicsuffix *picker)
+{
+    auto *hint = picker->findChild<QLabel *>(QLatin1String(kHintName));
+    if (!hint)
+        return;
+    QComboBox *qualities = picker->comboBox();
+    const QString text =
+        hintText(picker->formatName(), qualities->currentData().toString(), picker->locale());
+    hint->setText(text);
+    // Screen readers stop at the combo, not at the label below it.
+    qualities->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -68,6 +143,27 @@
     mComboBox->setMinimumWidth(160);
     // Ties the label to the combo, so that assistive tools can name the combo by it.
     qualityLabel->setBuddy(mComboBox);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setFont(small);
+    hint->setStyleSheet(QLatin1String(kHintStyle));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text takes one line or two. Room for two is always kept, so that the buttons and the
+    // combo do not move when the hint changes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * QFontMetrics(small).lineSpacing());
+    // toggled, unlike clicked, also comes when setformat() checks a button.
+    for (QPushButton *button : {mMp3, mM4a, mWav}) {
+        connect(button, &QPushButton::toggled, this, [this](bool checked) {
+            if (checked)
+                updateHint(this);
+        });
+    }
+    // A refill of the combo changes the index too, so the click slots need not update the hint.
+    connect(mComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateHint(this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,10 +180,13 @@
     layout->addLayout(buttons);
     layout->addSpacing(20);
     layout->addLayout(quality);
+    layout->addSpacing(6);
+    layout->addWidget(hint);
     layout->addStretch();
 
     // The combo is still empty here, so this sets just the label; fillAllQualities() adds its
-    // first item already translated. setformat() comes last, since it needs the items.
+    // first item already translated, and that item brings the first hint. setformat() comes last,
+    // since it needs the items.
     retranslate();
     fillAllQualities();
     setformat();
@@ -112,8 +211,8 @@
 {
     mComboBox->clear();
     mComboBox->addItem(tr("Same as source"), QLatin1String(kBestQuality));
-    for (const char *rate : kBitRates)
-        mComboBox->addItem(QLatin1String(rate), QLatin1String(rate));
+    for (const BitRate &rate : kBitRates)
+        mComboBox->addItem(QLatin1String(rate.text), QLatin1String(rate.text));
 }
 
 // The single item becomes current, so a bit rate chosen before is forgotten: going from MP3 to WAV
@@ -141,7 +240,8 @@
     // Upper-cased so that the case of the stored text does not matter; a missing or unknown format
     // selects MP3.
     const QString format = settings.value(kConvert_AudioFormat).toString().toUpper();
-    // setChecked does not emit clicked: the combo keeps all of its items.
+    // setChecked does not emit clicked: the combo keeps all of its items. It does emit toggled,
+    // which brings the hint up to date.
     if (format == QLatin1String("WAV"))
         mWav->setChecked(true);
     else if (format == QLatin1String("M4A"))
@@ -192,6 +292,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::LocaleChange)
+        updateHint(this); // for the decimal separator of its numbers
     QWidget::changeEvent(event);
 }
 
@@ -206,4 +308,6 @@
     const int best = mComboBox->findData(QLatin1String(kBestQuality));
     if (best >= 0)
         mComboBox->setItemText(best, tr("Same as source"));
-}
+    // The index has not changed, so no signal does this.
+    updateHint(this);
+}
